The deadline tests compare error texts but never look at the wait itself. A client that gives up at once, or one that sits through the default limits, would pass as long as it prints the expected milliseconds. The tests should check that an unanswered connect, interface question or provider call really lasts about as long as its shortened limit. They should also count the objects the server creates, so that replacing a broken object is proven rather than assumed. Finally, they should cover the `whileWaiting` reports, because the window relies on them to keep painting while a server hangs.

These tests cover servers that stop answering, and their whole evidence about the length of the wait is text. The silent-listener test expects "no server answered within 300 ms", and the two mute-server tests expect "within 400 ms". The number in such a text is most likely formatted from the settings, so it shows which limit was configured, not how long the client waited.

Take two wrong clients as examples. One fails after 0 ms but prints "no server answered within 300 ms."; the other prints "within 400 ms" after waiting out the default call limit of 30000 ms. Both satisfy the present `EXPECT_EQ` on the message. Once the duration is measured, the first fails because 0 is below 250, and the second fails because 30000 is not below 30000.

I therefore want the message and the duration from the same run of the action. `TimedErrorOf` wraps the existing `ErrorOf` and reads `steady_clock` before and after it, so the clock cannot jump when the system time is adjusted. It returns both values in a small struct, and the message checks keep their exact texts. Running the action twice, once for the text and once for the time, would be worse: after the first failure the state differs, and the second run would measure something else.

The bounds need care, because timing checks are an easy way to make a suite unreliable. The lower bound is the configured limit minus 50 ms, which leaves room for rounding between the deadline clock and the measuring clock. The upper bound is the default limit of the same setting, 10000 ms for a connect and 30000 ms for a call. A tight bound such as 600 ms would fail on a busy machine without telling us anything about the client. The default is the natural boundary, since reaching it means the shortened setting was ignored.

`ExpectWaited` takes a pointer to the member of `TTransportSettings`, so a single argument selects both the limit in force and its default. Passing two durations would allow a test to compare a call against the connect default by mistake. The limit in force comes from `c_.msRemote.Settings()`, so the helper follows the fixture if someone changes the 300 ms or 400 ms there.

The second gap is in the test whose name says that the next call makes a new object. After `Providers()` times out, `SetLogged(true)` is expected to fail with the same message, and a comment explains that a new object was made which does not answer either. The message cannot confirm this. A broken server object fails every later call at once, and it may well do so with the same text. A client that kept using the broken object could then pass that line.

The server side knows the truth, because each new object arrives there as a create request. `TMuteBroker` now counts these requests in `objects_`, and `TMuteServer` passes the count on through `Objects()`. For the existing sequence the expected values are 1 after the connect, still 1 after the unanswered `Providers()`, 2 after `SetLogged(true)`, and 3 after the disconnect and the new connect. If the client reused the broken object, the third check would read 1 instead of 2.

`ConnectionSerial()` on the transport would be an alternative that needs no change to the broker. However, it is the client's own count of its connects, so it would be the client vouching for itself. A count kept by the server is independent of the code under test. It also shows that the timed-out call is not silently repeated on a fresh object, which the second check of 1 pins down.

The counter is a `std::atomic<int>`, because the gRPC server runs `Session` on its own threads while the test reads the value from the test thread. The order inside the create branch matters as well. The count goes up before the reply is written, so by the time `SetConnected(true)` returns, the request that led to it has already been counted. No sleep or polling is needed.

The third gap is `whileWaiting`. Its contract is that the callback runs on the waiting thread, with true repeatedly while a wait goes on and with false once the wait ends. The window keeps painting from there, so a hanging server is exactly the case in which it matters. The fixture's settings leave it empty, so none of the waits in these tests reports anything that could be checked.

`WatchedLimits` fills in the callback and records each report in `waits_`. It raises both limits to one second, because the contract only says that reports start after "a moment" and gives no number. With 300 ms I would be guessing that the moment is shorter than that, whereas one second leaves a comfortable margin and still stays far below the defaults. For the same reason I check only that the first report is true and the last is false, and I do not check how many there are. The callback also compares the thread id with that of the caller, because painting from another thread would be wrong.

Lifetime is the one trap here. The settings are copied into the transport, and the callback captures the fixture, so a report could in principle arrive while the components are being torn down. A vector local to the test body would be gone by then. As a fixture member declared before `c_`, `waits_` is destroyed after the components, so even a late report lands in a living vector.

There are two new tests because a connect and a call are separate waits, and probably separate code paths. The connect test uses `TSilentListener`, installs the watched settings before connecting and expects an `ETransportError`. The call test connects to a `TMuteServer` that answers the interface question, clears whatever the connect reported, and then lets `Providers()` run out of time. Without the `clear()`, a report left over from the connect could pass for one from the call. Neither test checks the message text, since the other tests already do so at the shorter limits.

The cost in running time is small. The measured tests wait no longer than they do today, and the two new tests add about one second each. The existing expectations on messages and connection state all stay, so the suite becomes stricter without giving up anything it checks now. The header comment gains a sentence, because the file now covers the length of the wait and its reports as well as the errors.

@@ -1,11 +1,18 @@
 // Servers that stop answering: the connect gives up after the connect limit, a call after the
-// call limit, each with a clear error. Both limits are shortened here.
+// call limit, each with a clear error. Both limits are shortened here. The waits are measured,
+// and the reports made while they go on are checked too.
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kestrow_remote.grpc.pb.h"
 #include "remote_fixture.h"
@@ -31,6 +38,7 @@
             v1::ServerMessage reply;
             reply.set_call_id(request.call_id());
             if (request.has_create()) {
+                ++objects_;  // before the reply, so that a connected client finds itself counted
                 reply.mutable_created()->set_class_id(request.create().class_id());
             } else if (request.has_query_interface() && answerInterface_) {
                 reply.mutable_interface()->set_supported(true);
@@ -42,8 +50,12 @@
         return grpc::Status::OK;
     }
 
+    // How many objects clients have had created so far.
+    int Objects() const { return objects_; }
+
   private:
     bool answerInterface_;
+    std::atomic<int> objects_{0};  // counted on the server's threads, read by the test
 };
 
 class TMuteServer {
@@ -56,12 +68,27 @@
     }
     ~TMuteServer() { server_->Shutdown(std::chrono::system_clock::now() + 1s); }
     int Port() const { return port_; }
+    int Objects() const { return service_.Objects(); }
 
   private:
     TMuteBroker service_;
     int port_ = 0;
     std::unique_ptr<grpc::Server> server_;
 };
+
+// The message of a failure, as ErrorOf gives it, and how long the action took to fail.
+struct TTimedError {
+    std::string message;
+    std::chrono::milliseconds waited;
+};
+
+template <typename Action>
+TTimedError TimedErrorOf(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string message = ErrorOf(action);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {std::move(message), std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
+}
 
 class DeadlineTest : public ::testing::Test {
   protected:
@@ -79,7 +106,35 @@
         return settings;
     }
 
+    // Limits of a second, long enough for a wait to be reported; the reports go to waits_.
+    TTransportSettings WatchedLimits() {
+        TTransportSettings settings = ShortLimits(folder_);
+        settings.connectLimit = 1s;
+        settings.callLimit = 1s;
+        settings.whileWaiting = [this, caller = std::this_thread::get_id()](bool waiting) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            waits_.push_back(waiting);
+        };
+        return settings;
+    }
+
+    // The wait lasted as long as the limit in force (less a little for the clocks' rounding)
+    // and ended before the default of that limit.
+    void ExpectWaited(std::chrono::milliseconds waited,
+                      std::chrono::milliseconds TTransportSettings::*limit) const {
+        EXPECT_GE(waited, c_.msRemote.Settings().*limit - 50ms);
+        EXPECT_LT(waited, TTransportSettings{}.*limit);
+    }
+
+    // The wait was reported while it went on, and its end last.
+    void ExpectReportedWait() const {
+        ASSERT_FALSE(waits_.empty());
+        EXPECT_TRUE(waits_.front());
+        EXPECT_FALSE(waits_.back());
+    }
+
     TRemoteFolder folder_;
+    std::vector<bool> waits_;  // outlives c_, whose settings may report into it
     TRemoteComponents c_{folder_, ShortLimits(folder_)};
 };
 
@@ -87,8 +142,9 @@
     TSilentListener listener;
     c_.msRemote.SetServerPort(listener.Port());
     const std::string peer = "127.0.0.1:" + std::to_string(listener.Port());
-    EXPECT_EQ(ErrorOf([&] { c_.rsRemote.SetConnected(true); }),
-              "Cannot connect to " + peer + ": no server answered within 300 ms.");
+    const TTimedError error = TimedErrorOf([&] { c_.rsRemote.SetConnected(true); });
+    EXPECT_EQ(error.message, "Cannot connect to " + peer + ": no server answered within 300 ms.");
+    ExpectWaited(error.waited, &TTransportSettings::connectLimit);
     EXPECT_FALSE(c_.msRemote.Connected());
 }
 
@@ -118,8 +174,10 @@
     TMuteServer server(false);
     c_.msRemote.SetServerPort(server.Port());
     // The interface question of the connect is the call that goes unanswered.
-    EXPECT_EQ(ErrorOf([&] { c_.rsRemote.SetConnected(true); }),
+    const TTimedError error = TimedErrorOf([&] { c_.rsRemote.SetConnected(true); });
+    EXPECT_EQ(error.message,
               "No answer from 127.0.0.1:" + std::to_string(server.Port()) + " within 400 ms");
+    ExpectWaited(error.waited, &TTransportSettings::callLimit);
     EXPECT_FALSE(c_.rsRemote.Connected());
     EXPECT_FALSE(c_.msRemote.Connected());
 }
@@ -128,17 +186,42 @@
     TMuteServer server(true);
     c_.msRemote.SetServerPort(server.Port());
     c_.rsRemote.SetConnected(true);
+    EXPECT_EQ(server.Objects(), 1);
     const std::string message =
         "No answer from 127.0.0.1:" + std::to_string(server.Port()) + " within 400 ms";
-    EXPECT_EQ(ErrorOf([&] { c_.Providers(); }), message);
+    const TTimedError error = TimedErrorOf([&] { c_.Providers(); });
+    EXPECT_EQ(error.message, message);
+    ExpectWaited(error.waited, &TTransportSettings::callLimit);
     // The broken object counts as disconnected; the next call makes a new one (which does not
     // answer either).
     EXPECT_FALSE(c_.rsRemote.Connected());
+    EXPECT_EQ(server.Objects(), 1);
     EXPECT_EQ(ErrorOf([&] { c_.rsRemote.SetLogged(true); }), message);
+    EXPECT_EQ(server.Objects(), 2);
     // A new connect makes a new object.
     c_.rsRemote.SetConnected(false);
     EXPECT_NO_THROW(c_.rsRemote.SetConnected(true));
     EXPECT_TRUE(c_.rsRemote.Connected());
+    EXPECT_EQ(server.Objects(), 3);
+}
+
+// The window paints from these reports while a server hangs.
+TEST_F(DeadlineTest, ConnectThatWaitsReportsTheWaitAndItsEnd) {
+    TSilentListener listener;
+    c_.msRemote.SetServerPort(listener.Port());
+    c_.msRemote.SetSettings(WatchedLimits());
+    EXPECT_THROW(c_.rsRemote.SetConnected(true), ETransportError);
+    ExpectReportedWait();
+}
+
+TEST_F(DeadlineTest, CallThatWaitsReportsTheWaitAndItsEnd) {
+    TMuteServer server(true);
+    c_.msRemote.SetServerPort(server.Port());
+    c_.msRemote.SetSettings(WatchedLimits());
+    c_.rsRemote.SetConnected(true);
+    waits_.clear();  // a slow connect may have reported as well
+    EXPECT_THROW(c_.Providers(), ETransportError);
+    ExpectReportedWait();
 }
 
 }  // namespace
